The test TakeAtMost260CharactersOfTheFirstThreeAndGoOnAfterThem runs 24 cases, and each one assembles its input bytes and expected values from scratch, although those bytes are identical for the three capped strings. The byte helpers it calls also copy their whole result on return. The padded-link test and the target table repeat smaller pieces of work in the same way. Please make these tests do such repeated work once, so that adding counts stays cheap. Every case, check and failure trace text must stay as it is, though the order in which the 24 cases run may change.

The most repeated code here is the test of the 260-character cap. It crosses three strings, two encodings and four counts, which gives 24 cases, and each case builds a link, reads it through Record and compares the result. The reading is what the test exists for, so it has to happen 24 times. The assembly around it does not, and that is where I can save work.

The loops currently run strings outermost, then encodings, then counts. In the innermost body the tail is made from StoredAsWindowsReadsIt, a counted "/c calc" and TerminalBlock(). None of those three depends on which string is being tried. Only string.flag, in the flag word, string.key, in the lookup, and string.name, in the trace, do. So the present order puts the one variable that leaves the bytes alone on the outside, and the same bytes are produced three times over.

Take a count of 1693 in UTF-16. For NAME_STRING the flag word is 0xA4, for RELATIVE_PATH it is 0xA8 and for WORKING_DIR it is 0xB0. The tail is the same each time: a 2-byte count, 520 bytes of 'w', then the counted arguments and the terminal block. Today that tail is built once per flag word. If the strings become the innermost loop, it is built once and serves all three.

Over the whole test, the tail is then made 8 times instead of 24. The part after the capped string depends only on the encoding, so it can move up one more level and be made twice. The loops remain three deep and cover the same combinations, so no case is lost. The 24 calls to Record stay, and because reading and parsing are probably the larger cost, I should not promise a dramatic gain in run time.

The builder can be shared as well. Build() is const, and Flags() replaces the flag word, so one LinkBuilder can receive the tail once and then have Flags called on it for each string. I want to call Tail only once per builder, because whether a second call appends or replaces is something I would otherwise have to check. A fresh builder for each count settles that question.

There is an even cheaper route: build one link and overwrite its flag byte with Bytes::Patch, since the three flags all lie in the low byte of the word. I decide against it. It would tie the test to the header offset and to the position of those bits, and it would save only the assembly of a small header. Setting the flags through the builder says plainly what differs between the links.

Merging the three capped strings into a single link would cut the reads themselves from 24 to 8, which is tempting. But then no link would carry just one of them beside the arguments, and a reader that mishandles a lone WORKING_DIR could pass. That would weaken the test, so I leave the number of links alone.

The two helpers have a quieter cost. StoredAsWindowsReadsIt and Counted both return a conditional expression whose branches are bytes.Units(...) and bytes.Text(...). Those return Bytes&, so the expression is an lvalue, and returning it copies the entire vector. For the UTF-16 count of 1693, that means 522 bytes are written and then copied out. With an if and else followed by return bytes, the local is moved or constructed directly in the caller. The bytes are the same in either encoding.

The expected values are also rebuilt needlessly. Comparing a JSON value with a std::string or a literal makes nlohmann::json construct a temporary from that operand, so each case makes three temporaries: one for the kept text and two for "/c calc". Holding the arguments as a single nlohmann::json, and the kept text as one per count, lets the comparison run between two JSON values directly. What counts as equal does not change.

The same goes for the warning text. For counts above 260 the test composes the phrase with the count and the next offset, which is 598 in UTF-16 and 338 in ANSI. Neither number depends on the string. Composing the phrase once per count gives 8 compositions, where the present code makes 12. Four of the 8 belong to the counts of 259 and 260 and go unused, and I accept that to keep the inner loop short. The message itself can be read by reference through get_ref instead of being copied out of the record.

The boundaries need care, because they are the point of the test. A count of 259 must still expect 259 characters and no warning. A count of 260 must expect 259 characters, also without a warning. Counts of 261 and 1693 must expect 259 characters and one long_string warning. The expressions count < 260 and count > 260 therefore stay exactly as they are, and only the level at which the first is evaluated moves.

Somebody debugging a failure will see one difference. The cases run in a new order, with all three strings for one encoding and count before the next count, and the ASSERT_EQ on the warning codes ends the test at the first mismatch in that order. The trace should still read, for example, "NAME_STRING in UTF-16, 1693", so I compose the shared ending once per count and put the string's name in front of it.

Two other tests repeat work on a smaller scale. The padded link writes the same counted decoy twice, unit by unit, and it narrows command to a std::string twice for two adjacent checks. CountedString already produces a count followed by its units, so one decoy can be appended twice, and one JSON value can serve both checks. In the target table, each row looks up record["target"] twice, and a reference bound once per row is enough. These savings are minor, but they follow the same rule and make the checks easier to read.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expectation survives with the same operands: the kept text, the arguments in string_data and in target, the warning codes, and the phrase with its offset. The comment above the first test should also explain why the strings are the inner loop. Otherwise a later reader may well restore the more obvious order and bring the repetition back.

@@ -44,7 +44,14 @@
     // The count field still carries the full count, so a reader that trusted it would run past the
     // stored units and into the next string's bytes.
     bytes.U16(count);
-    return unicode ? bytes.Units(std::u16string(held, u'w')) : bytes.Text(std::string(held, 'w'));
+    // Units and Text return a reference, and returning that would copy all the bytes; the local
+    // itself is moved out.
+    if (unicode) {
+        bytes.Units(std::u16string(held, u'w'));
+    } else {
+        bytes.Text(std::string(held, 'w'));
+    }
+    return bytes;
 }
 
 // The count is the text's size cast to 16 bits, so the text must stay under 65536 characters; in
@@ -52,40 +59,58 @@
 Bytes Counted(const std::string& text, bool unicode) {
     Bytes bytes;
     bytes.U16(static_cast<std::uint16_t>(text.size()));
-    return unicode ? bytes.Units(std::u16string(text.begin(), text.end())) : bytes.Text(text);
+    // Returned by name for the same reason as above: no copy of the bytes.
+    if (unicode) {
+        bytes.Units(std::u16string(text.begin(), text.end()));
+    } else {
+        bytes.Text(text);
+    }
+    return bytes;
 }
 
 // Each string is tried in both encodings with counts on either side of the cap: 259 and 260 give
-// no warning, while 261 and 1693 give one.
+// no warning, while 261 and 1693 give one. Only the flag word tells the three links of an encoding
+// and a count apart, so the strings are the innermost loop: the bytes after the header and the
+// expected values are made once and serve all three.
 TEST(WindowsStrings, TakeAtMost260CharactersOfTheFirstThreeAndGoOnAfterThem) {
-    for (const CutString& string : kCutStrings) {
-        for (const bool unicode : {true, false}) {
-            for (const std::uint16_t count : {std::uint16_t{259}, std::uint16_t{260}, std::uint16_t{261}, std::uint16_t{1693}}) {
-                SCOPED_TRACE(std::string(string.name) + (unicode ? " in UTF-16, " : " in ANSI, ") + std::to_string(count));
-                // The arguments flag is always set, so a counted "/c calc" follows the capped
-                // string; finding it whole proves the reader resumed at the offset Windows uses.
-                const std::uint32_t flags = string.flag | sr::kHasArguments | (unicode ? std::uint32_t{sr::kIsUnicode} : 0u);
-                const Bytes link = LinkBuilder()
-                                       .Flags(flags)
-                                       .Tail(StoredAsWindowsReadsIt(count, unicode).Append(Counted("/c calc", unicode)).Append(TerminalBlock()))
-                                       .Build();
-                const nlohmann::json record = Record(link);
-                // The record keeps the whole string below 260 and 259 characters from 260 up, so a
-                // count of 260 keeps 259 without a warning.
-                const std::size_t kept = count < 260 ? count : 259;
-                EXPECT_EQ(record["string_data"][string.key], std::string(kept, 'w'));
-                EXPECT_EQ(record["string_data"]["command_line_arguments"], "/c calc");
-                EXPECT_EQ(record["target"]["arguments"], "/c calc");
+    // Expected values are held as JSON, so that comparing them with a record converts nothing.
+    const nlohmann::json arguments = "/c calc";
+    for (const bool unicode : {true, false}) {
+        // The arguments flag is always set, so a counted "/c calc" follows the capped string;
+        // finding it whole proves the reader resumed at the offset Windows uses.
+        const std::uint32_t sharedFlags = sr::kHasArguments | (unicode ? std::uint32_t{sr::kIsUnicode} : 0u);
+        Bytes following = Counted("/c calc", unicode);
+        following.Append(TerminalBlock());
+        // The next string starts after the header, the 2-byte count and the 260 held units: 520
+        // bytes in UTF-16, 260 in ANSI.
+        const std::uint64_t next = sr::kHeaderBytes + 2 + (unicode ? 520 : 260);
+        for (const std::uint16_t count : {std::uint16_t{259}, std::uint16_t{260}, std::uint16_t{261}, std::uint16_t{1693}}) {
+            Bytes tail = StoredAsWindowsReadsIt(count, unicode);
+            tail.Append(following);
+            // One builder holds the tail for the three links; Flags replaces the flag word of the
+            // link before.
+            LinkBuilder link;
+            link.Tail(tail);
+            // The record keeps the whole string below 260 and 259 characters from 260 up, so a
+            // count of 260 keeps 259 without a warning.
+            const std::size_t kept = count < 260 ? count : 259;
+            const nlohmann::json keptText = std::string(kept, 'w');
+            const std::string explanation = std::to_string(count) +
+                                            " characters: Windows reads 259 of them and the next "
+                                            "string from offset " +
+                                            std::to_string(next);
+            const std::string encodingAndCount = (unicode ? " in UTF-16, " : " in ANSI, ") + std::to_string(count);
+            for (const CutString& string : kCutStrings) {
+                SCOPED_TRACE(string.name + encodingAndCount);
+                const nlohmann::json record = Record(link.Flags(string.flag | sharedFlags).Build());
+                const nlohmann::json& strings = record["string_data"];
+                EXPECT_EQ(strings[string.key], keptText);
+                EXPECT_EQ(strings["command_line_arguments"], arguments);
+                EXPECT_EQ(record["target"]["arguments"], arguments);
                 if (count > 260) {
                     ASSERT_EQ(WarningCodes(record), std::vector<std::string>{"long_string"});
-                    const std::string message = record["warnings"][0]["message"];
-                    // The next string starts after the header, the 2-byte count and the 260 held
-                    // units: 520 bytes in UTF-16, 260 in ANSI.
-                    const std::uint64_t next = sr::kHeaderBytes + 2 + (unicode ? 520 : 260);
-                    EXPECT_NE(message.find(std::to_string(count) + " characters: Windows reads 259 of them and the next "
-                                                                    "string from offset " + std::to_string(next)),
-                              std::string::npos)
-                        << message;
+                    const std::string& message = record["warnings"][0]["message"].get_ref<const std::string&>();
+                    EXPECT_NE(message.find(explanation), std::string::npos) << message;
                 } else {
                     // Counts of 260 and below warn of nothing, even though 260 loses its last
                     // character.
@@ -129,10 +154,10 @@
     // Where the whole count ends, two more counted strings: what a reader that takes the
     // whole count shows as the arguments and the icon location.
     const std::u16string decoy = u"C:\\Windows\\System32\\shell32.dll";
-    // A reader taking all 1693 units would read this string as the arguments and the next as the
-    // icon location.
-    strings.U16(static_cast<std::uint16_t>(decoy.size())).Units(decoy);
-    strings.U16(static_cast<std::uint16_t>(decoy.size())).Units(decoy);
+    // A reader taking all 1693 units would read the first copy as the arguments and the second as
+    // the icon location.
+    const Bytes countedDecoy = CountedString(decoy);
+    strings.Append(countedDecoy).Append(countedDecoy);
     const Bytes link = LinkBuilder()
                            .Flags(sr::kHasWorkingDir | sr::kHasArguments | sr::kHasIconLocation | sr::kIsUnicode)
                            .Tail(strings.Append(TerminalBlock()))
@@ -140,8 +165,10 @@
     const nlohmann::json record = Record(link);
     // The working directory keeps 259 of its 260 units: the 19 shown characters and 240 spaces.
     EXPECT_EQ(record["string_data"]["working_dir"], "C:\\Windows\\System32" + std::string(259 - shown.size(), ' '));
-    EXPECT_EQ(record["string_data"]["command_line_arguments"], std::string(command.begin(), command.end()));
-    EXPECT_EQ(record["target"]["arguments"], std::string(command.begin(), command.end()));
+    // Both places hold the command Windows runs, so one expected value serves both checks.
+    const nlohmann::json commandText = std::string(command.begin(), command.end());
+    EXPECT_EQ(record["string_data"]["command_line_arguments"], commandText);
+    EXPECT_EQ(record["target"]["arguments"], commandText);
     // Windows reads the padding's first unit as the icon location's count: 0x20 units.
     EXPECT_EQ(record["string_data"]["icon_location"], std::string(0x20, ' '));
     const std::vector<std::string> codes = WarningCodes(record);
@@ -211,8 +238,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const nlohmann::json record = Record(row.link);
-        EXPECT_EQ(record["target"]["path"], row.path);
-        EXPECT_EQ(record["target"]["source"], row.source);
+        const nlohmann::json& target = record["target"];
+        EXPECT_EQ(target["path"], row.path);
+        EXPECT_EQ(target["source"], row.source);
         EXPECT_EQ(WarningCodes(record), row.codes);
     }
 }
